The journal benchmark measures one situation only: 100 000 answers over 365 days and a bank of 10 000 questions. Nobody can see how the figures grow with a longer history, a larger bank or lighter study without changing the source and rebuilding.

Let the command line choose these sizes with `--answers N`, `--questions N` and `--days N`, each optional and keeping today's value when left out. An argument that is unknown, lacks its number or is out of range should give a usage text and a failing exit status before anything is generated. The opening line of the output should also state the number of days.

The benchmark fixes its scale at compile time. kQuestions is 10000 and kAnswers is 100000, and the 365 days are not even a named constant: they appear as 364 and 365 inside the expression for e.day. The number of areas is a bare 12 in Generate and again in the text of the first printf. A run therefore gives one point, and one point does not tell whether a cost grows in proportion to the journal or faster.

Other sizes are realistic for this program. The journal keeps up to two runs of answers, which its header describes as one to two years of daily study, and the read limits are set with a bank of 100 000 questions in mind. I want to measure those cases with the same binary, and a small case too, where the fixed part of each cost shows best.

I replace the two constants with a BenchSizes value whose member defaults are 100000 answers, 10000 questions and 365 days. main fills it from the command line and hands it to Generate. The alternative of a second hard-coded scenario would lengthen every run and still answer only the question I thought of today. Environment variables would work as well, but a mistyped variable name passes silently, whereas a mistyped option can be refused.

I use named options rather than positional numbers because all three values are plain counts. With positions, swapping answers and questions would often give two valid numbers and a misleading result. A small table, kSizeOptions, holds each option's name, the BenchSizes member it sets and its bounds. ReadSizes and PrintUsage both read that table, so the accepted range and the printed range cannot drift apart.

For the numbers I use KirokuDigits, which the journal's row header already declares. It accepts a plain run of decimal digits from 0 up to a given maximum and nothing else, so "-5", "1e5" and "100k" are refused. TextToInt would be the wrong tool here: it returns 0 for text without digits and clamps large values, which hides a typing mistake. KirokuDigits has no lower bound of its own, so ReadSizes compares the result with the option's minimum.

The bounds need some thought. Answers start at 1, because an empty journal has nothing to measure and the later parts of main probably rely on a last entry. They end at 500000. The journal header puts two runs of 100 000 rows at about 14 MB, so half a million rows come to roughly 35 to 40 MB, which is below the 64 MiB at which a journal file is refused. Without that ceiling a large request could end up measuring a refused read.

Questions start at kAreas, which is 12. The area of question i is i % 12, so a bank of 12 questions is the smallest one that really has 12 areas, and the first output line claims that number. The upper bound is 100000, the bank size the read limits mention. Days run from 1 to 3650, and ten years before the pinned kNow is still an ordinary date.

The day formula has to keep its results for the default sizes. Today the first answer gets today - 364 + 0, and answer 100000 gets today - 364 + 99999 * 365 / 100000, where the integer division gives 364, so it falls on today. The new expression is today - (sizes.days - 1) plus (i - 1) * sizes.days / sizes.answers, which gives the same two days for 365 and 100000. With `--answers 200000 --days 730` the first answer falls on today - 729, and the last adds 199999 * 730 / 200000 = 729 and falls on today again. The multiplication stays in 64 bits, which matters more now that both factors can grow.

When there are more days than answers, the answers are spread out with gaps. Two answers over 365 days fall on today - 364 and today - 182. That is acceptable, since sparse study is one of the things worth measuring, and every row still has a valid date that is not in the future. The key expression draws from the same generator in the same order, so a default run generates the same journal as before. I only cast the question count to an unsigned type there, because it is no longer a compile-time constant and the generator returns an unsigned value.

ReadSizes runs first in main, before remove_all and create_directories touch the temporary folder. A bad command line therefore leaves the disk alone. PrintUsage writes the options, their ranges and their defaults to stderr, and main returns 2. Take `--questions 5`: at present the argument has no influence on the sizes and the run uses 10000 questions, while afterwards 5 is below 12 and the run stops with the usage text. `--answers` with no number after it stops the same way. If an option is given twice, the later value wins, which is the usual convention.

Two effects are visible to someone who runs the tool as before. The first output line now reads "100000 answers over 365 days", because a result is hard to interpret without the days once they can vary; a script that matches that line exactly would need adjusting. Also, any other argument is now refused, including one meant for Qt. The documented invocation has no arguments, so I accept that. The comment with the run command gains the three options and notes that larger sizes take longer than a few seconds.

A check should pin down four things. A run without arguments reports 100000 answers, 365 days, 10000 questions and 12 areas. A run with `--answers 200000 --days 730` reports those two values and leaves the questions at 10000. The boundary values 12 and 100000 for questions are accepted, while 11 and 100001 are refused with status 2. An unknown option and a missing number are refused before the temporary folder is created.

@@ -8,6 +8,9 @@
 //     (figures and first paint, offscreen), against the tenth of a second
 //     the learner may wait.
 // Run: build/bin/bench_kiroku   (a few seconds; files in a temporary folder)
+// Other sizes than the year above, each option on its own or together
+// (larger ones take longer):
+//   build/bin/bench_kiroku --answers 200000 --questions 20000 --days 730
 #include "text/SafeFile.h"
 #include "window/KirokuView.h"
 #include "window/MessageBox.h"
@@ -25,16 +28,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
-constexpr std::int32_t kQuestions = 10000;
-constexpr std::int32_t kAnswers = 100000;
+constexpr std::int32_t kAreas = 12;
 constexpr std::time_t kNow = 1786000000;
 
 double MsSince(Steady::time_point start)
@@ -48,13 +54,60 @@
     return values[values.size() / 2];
 }
 
-void Generate()
+// What is generated and measured: a year of daily study unless told otherwise.
+struct BenchSizes {
+    std::int32_t answers = 100000;
+    std::int32_t questions = 10000;
+    std::int32_t days = 365;
+};
+
+// An option that sets one size, and the bounds of its number: a question in
+// every area at least, and a journal well below kKirokuMaxFileBytes.
+struct SizeOption {
+    const char* name;
+    std::int32_t BenchSizes::*size;
+    std::int32_t least;
+    std::int32_t most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--answers", &BenchSizes::answers, 1, 500000},
+    {"--questions", &BenchSizes::questions, kAreas, 100000},
+    {"--days", &BenchSizes::days, 1, 3650},
+};
+
+// The sizes the command line names; false for an unknown option, a missing
+// number or one out of its bounds.
+bool ReadSizes(int argc, char** argv, BenchSizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                          [name](const SizeOption& o) { return name == o.name; });
+        if (option == std::end(kSizeOptions) || i + 1 == argc)
+            return false;
+        const std::optional<std::int64_t> number = KirokuDigits(argv[i + 1], option->most);
+        if (!number || *number < option->least)
+            return false;
+        sizes.*(option->size) = static_cast<std::int32_t>(*number);
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const BenchSizes defaults;
+    std::fprintf(stderr, "usage: bench_kiroku [--answers N] [--questions N] [--days N]\n");
+    for (const SizeOption& o : kSizeOptions)
+        std::fprintf(stderr, "  %-11s %d to %d (%d when not given)\n", o.name, o.least, o.most, defaults.*(o.size));
+}
+
+void Generate(const BenchSizes& sizes)
 {
     TextTable bank;
     bank[0] = {"key", "text", "kaisetu", "seikai", "n", "l", "p", "k", "area"};
-    for (std::int32_t i = 1; i <= kQuestions; ++i)
+    for (std::int32_t i = 1; i <= sizes.questions; ++i)
         bank[i] = {IntToText(1000 + i), "question text number " + IntToText(i) + " with some words", "e", "1", "0",
-                   "0", "0", "0", "area" + IntToText(i % 12)};
+                   "0", "0", "0", "area" + IntToText(i % kAreas)};
     ReplaceFile(DataTexts::kToiFileName, TableToFileBytes(bank));
     TextTable header;
     header[0] = KirokuHeaderRow();
@@ -63,11 +116,12 @@
     std::int32_t today, second;
     LocalDayAndSecond(kNow, today, second);
     KirokuEntry e;
-    for (std::int32_t i = 1; i <= kAnswers; ++i) {
+    for (std::int32_t i = 1; i <= sizes.answers; ++i) {
         e.seq = i;
-        e.day = today - 364 + static_cast<std::int32_t>(static_cast<std::int64_t>(i - 1) * 365 / kAnswers);
+        e.day = today - (sizes.days - 1) +
+                static_cast<std::int32_t>(static_cast<std::int64_t>(i - 1) * sizes.days / sizes.answers);
         e.second = 20 * 3600 + i % 3600;
-        e.key = IntToText(1001 + static_cast<std::int32_t>(random() % kQuestions));
+        e.key = IntToText(1001 + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(sizes.questions)));
         e.seikai = random() % 3 != 0;
         e.mode = static_cast<std::int32_t>(random() % 5);
         e.nanwido = kNanwidoF;
@@ -82,14 +136,20 @@
 
 int main(int argc, char** argv)
 {
+    BenchSizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        PrintUsage();
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mireto-bench-kiroku";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
     FixedClock::Set(kNow);
-    Generate();
+    Generate(sizes);
     const std::uint64_t bytes = std::filesystem::file_size(kKirokuFileName);
-    std::printf("journal: %d answers, %.1f MB; bank: %d questions in 12 areas\n", kAnswers, bytes / 1e6, kQuestions);
+    std::printf("journal: %d answers over %d days, %.1f MB; bank: %d questions in %d areas\n", sizes.answers,
+                sizes.days, bytes / 1e6, sizes.questions, kAreas);
 
     // Start-up read, against reading the bytes.
     std::vector<double> open, read;
